The CHidIO tests cannot tell whether a transfer carries the right bytes. The fake device reports 65 bytes read without putting anything into the buffer, and its feature reply is one repeated value, so lost, shifted or stale data passes. Let the fake deliver real report contents, and check the bytes of reads, writes, feature reports in both directions and requested input reports. Also cover the byte counts of short feature and input replies, failed replies, a report arriving after a time-out, and reopening on another device. Existing checks stay, and CHidIO itself does not change.

The fake device is where the gap begins. Its Read takes a HidResult from readAnswers and returns it, and its own comment admits that the report buffer is not filled and that the content of a read cannot be checked. GetInputReport has the same weakness: it answers Moved(report.size()) and leaves the buffer alone. A link class exists to move bytes, so a suite that sees only return values and counts misses the most important property.

GetFeature is a little better, because it fills the report with 0xEE. That shows how many bytes are handed on, but every byte looks the same. A reply copied from the wrong offset would still be all 0xEE. It also always succeeds with the full size, so neither a short reply nor a failed one can be scripted.

A concrete case shows the problem with reads. Today a test queues Moved(65), passes a zeroed buffer of 65 bytes, and gets 1 and a count of 65. The buffer is still all zeros, and the result would be the same if CHidIO read into a private buffer and forgot to copy it out. With a queued report whose byte 0 is 0 and whose following bytes run from 0x21 to 0x60, the same mistake leaves the wrong contents in the caller's buffer, and a comparison fails.

I therefore want an incoming answer to consist of a HidResult and the data that goes with it. A small struct, Answer, holds both, and Report builds a successful one from a vector of bytes. Adding the data to HidResult is not an option, because that type belongs to the platform header and real devices use it. A second queue of contents beside readAnswers would work, but the two queues could get out of step, which is exactly the sort of mistake a test fake should not invite.

The fake should also be unable to claim bytes it did not deliver. In the shared In helper, the count of a successful answer is the number of bytes actually copied, limited by the size of the span it is given. If CHidIO offers too small a buffer, the count then shows it. Bytes after a short report keep their earlier value. A failed answer keeps its result unchanged, including the timedOut mark and the error text.

Feature replies and requested input reports each get their own queue next to the one for reads. An empty queue must behave as it does now: a read times out at once, because DrainInput relies on that to finish, and a feature request returns a full report of 0xEE. The existing check that four bytes become 0xEE while the next four stay 0x11 therefore keeps its meaning. For a requested input report the default becomes a full report of zeros, with the same count as before.

The contents come from a helper, Pattern, which puts 0 in byte 0 for the report id and then counts up from a seed. Values that depend on position expose a shift or a cut, which a constant fill cannot. For reports of 513 bytes the sequence repeats after 251 positions rather than 256, so a block that lands 256 bytes too far also shows up. Different seeds distinguish one report from the next.

The first new test sends and receives reports of 65 and of 513 bytes. The write is compared with what the device recorded, and two queued reads must arrive in order, each complete. I use the full report length in every call here. The header does not say what ReadData or WriteData does with a shorter length, nor how ReadData treats a short report, so I would be guessing, and a guess does not belong in an assertion.

For GetFeature the header is clear: bytesRead receives how many bytes the device gave, and the caller judges a short reply from it. So a 20-byte reply to a 513-byte request should return 1 with a count of 20 and those 20 bytes at the front. I compare only those 20 bytes, because nothing promises what follows them. GetInputReport has the same parameter, and I expect the same from it. Its test also leaves one report waiting in the read queue, to show that the request does not consume it.

The outgoing direction has its own weak spot. The check on the 513-byte report counts how many bytes are 0x77 and expects 65. That would hold even if those bytes stood at the end of the report, or if the other 448 held leftovers of some other value. The test's comment promises zeros after the named bytes, so I compare the whole report: 65 bytes of 0x77, then zeros. The count stays as it is.

Stale data is the more interesting variant. CHidIO keeps one m_featureBuffer for callers that name fewer bytes than the device's length, and short requests in both directions probably pass through it. A short GetFeature, then a SetFeature of 40 bytes and one of 12, makes leftovers visible. On the last report, bytes 12 to 39 must be zero again; if they still held 0x2C to 0x47 from the request before, the box would receive data that nobody sent.

Two more situations depend on identity rather than length. When a read times out and its report arrives late, DrainInput has to discard it so that the next read returns the new reply; with contents, the test can tell the two reports apart. When CHidIO opens a second device without a close in between, a short feature report must go to the new device with a length of 65, not the 513 of the old one, and the old device must receive nothing more.

Failures of the two fetching calls can now be scripted as well. I check that each returns 0, leaves some text in the message and adds no pause, and that the next request succeeds. I do not pin the exact wording for these two, because I would have to look it up in the implementation first. The pauses are compared as lists of 10 ms in most of the tests where transfers succeed, since the header promises one after each success.

Because the element type of readAnswers changes, three existing uses have to follow: the successful read, the read that fails with "No such device", and the two reports that the drain test discards. Their expectations stay exactly as they are. Moved remains in use for the write and SetFeature answers, where 0 still stands for the full report. No production code is touched, so any new failure would point at CHidIO or at a wrong expectation of mine about its contract.

@@ -1,5 +1,5 @@
 // CHidIO over a scripted HID bus: which device it opens, the lengths it takes, the texts of every
-// refusal and failure, and the pause after each successful transfer.
+// refusal and failure, the bytes each transfer carries, and the pause after each successful one.
 #include "Links/CHidIO.h"
 #include "Platform/Sleep.h"
 
@@ -35,6 +35,32 @@
     return result;
 }
 
+// The answer to a call that fetches a report: the result, and the bytes that go into the report
+// buffer. The byte count of a successful result is set by FakeDevice::In from what it delivered.
+struct Answer {
+    HidResult result;
+    std::vector<uint8_t> data;
+};
+
+// A successful answer that delivers these bytes.
+Answer Report(std::vector<uint8_t> data) {
+    Answer answer;
+    answer.result = Moved(data.size());
+    answer.data = std::move(data);
+    return answer;
+}
+
+// Contents for a report: the report id 0, then values that count up from seed. A shifted or cut
+// report differs from it, and so does one made with another seed. The values repeat after 251
+// places and not after 256, so that a block that lands 256 bytes too far shows as well.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> report(size);
+    for (size_t i = 1; i < size; ++i) {
+        report[i] = static_cast<uint8_t>(seed + i % 251);
+    }
+    return report;
+}
+
 // One call that reached the device. For a read, kind carries the timeout, as in "read 1000". For
 // calls that fetch data, bytes holds zeros and just its size matters: the length that was asked
 // for.
@@ -43,10 +69,12 @@
     std::vector<uint8_t> bytes;
 };
 
-// One device: records what it is sent, answers reads from a queue.
+// One device: records what it is sent, answers each kind of fetching call from a queue of its own.
 struct FakeState {
     std::vector<Sent> sent;
-    std::deque<HidResult> readAnswers; // empty: a read times out
+    std::deque<Answer> readAnswers;    // empty: a read times out
+    std::deque<Answer> featureReplies; // empty: a full report of 0xEE
+    std::deque<Answer> inputReplies;   // empty: a full report of zeros
     HidResult writeAnswer = Moved(0);  // bytes 0: all of the report
     HidResult featureAnswer = Moved(0);
 };
@@ -64,28 +92,20 @@
         return Out("write", report, m_state->writeAnswer);
     }
     HidResult GetFeature(std::span<uint8_t> report) override {
-        m_state->sent.push_back({"get-feature", std::vector<uint8_t>(report.size())});
-        // A pattern that differs from the tests' own buffers shows how many bytes CHidIO hands on
+        // A default that differs from the tests' own buffers shows how many bytes CHidIO hands on
         // to its caller.
-        std::fill(report.begin(), report.end(), uint8_t{0xEE});
-        return Moved(report.size());
+        return In("get-feature", report,
+                  Next(m_state->featureReplies, Report(std::vector<uint8_t>(report.size(), uint8_t{0xEE}))));
     }
     HidResult Read(std::span<uint8_t> report, int timeoutMs) override {
-        m_state->sent.push_back({"read " + std::to_string(timeoutMs), std::vector<uint8_t>(report.size())});
         // An empty queue answers as a time-out at once, without any waiting. DrainInput depends on
         // such an answer to come to its end.
-        if (m_state->readAnswers.empty()) {
-            return Failed("Connection timed out", true);
-        }
-        // The queued result gives the byte count alone; the report buffer is not filled, so these
-        // tests cannot check the content of a read.
-        HidResult result = m_state->readAnswers.front();
-        m_state->readAnswers.pop_front();
-        return result;
+        return In("read " + std::to_string(timeoutMs), report,
+                  Next(m_state->readAnswers, {Failed("Connection timed out", true), {}}));
     }
     HidResult GetInputReport(std::span<uint8_t> report) override {
-        m_state->sent.push_back({"get-input", std::vector<uint8_t>(report.size())});
-        return Moved(report.size());
+        return In("get-input", report,
+                  Next(m_state->inputReplies, Report(std::vector<uint8_t>(report.size()))));
     }
     const HidDeviceInfo& Info() const override { return m_info; }
 
@@ -98,6 +118,28 @@
             answer.bytes = report.size();
         }
         return answer;
+    }
+    // Takes the first answer off the queue, or gives whenEmpty when none is waiting.
+    static Answer Next(std::deque<Answer>& queue, Answer whenEmpty) {
+        if (queue.empty()) {
+            return whenEmpty;
+        }
+        Answer answer = std::move(queue.front());
+        queue.pop_front();
+        return answer;
+    }
+    // Puts the data at the front of the report buffer and leaves the rest of the buffer as it was.
+    // A successful result counts the bytes really delivered, so a buffer that is too small shows in
+    // the count. A failed answer passes unchanged.
+    HidResult In(std::string kind, std::span<uint8_t> report, const Answer& answer) {
+        m_state->sent.push_back({std::move(kind), std::vector<uint8_t>(report.size())});
+        const size_t count = std::min(answer.data.size(), report.size());
+        std::copy_n(answer.data.begin(), count, report.begin());
+        HidResult result = answer.result;
+        if (result.ok) {
+            result.bytes = count;
+        }
+        return result;
     }
     HidDeviceInfo m_info;
     std::shared_ptr<FakeState> m_state;
@@ -279,6 +321,10 @@
     // The report has 513 bytes and the caller gave 65 of 0x77. The other 448 must not repeat them,
     // and the exact size of the vector makes it matter that nothing is read past its end.
     EXPECT_EQ(std::count(state->sent.back().bytes.begin(), state->sent.back().bytes.end(), 0x77), 65);
+    // The caller's 65 stand in front, and the other 448 are zeros and not some other leftover.
+    std::vector<uint8_t> whole(65, 0x77);
+    whole.resize(513);
+    EXPECT_EQ(state->sent.back().bytes, whole);
     // Eight bytes of 0x11, of which four are asked for: the first four become the device's 0xEE
     // and the last four must keep their value.
     std::vector<BYTE> reply(8, 0x11);
@@ -315,7 +361,7 @@
     std::string message;
     // One answer is queued, so the first read gets it and the second finds the queue empty and
     // times out. The count then has to fall from 65 back to 0.
-    state->readAnswers.push_back(Moved(65));
+    state->readAnswers.push_back(Report(Pattern(65, 0x20)));
     EXPECT_EQ(hid.ReadData(buffer, 65, &count, 0, message), 1);
     EXPECT_EQ(count, 65u);
     EXPECT_EQ(state->sent.back().kind, "read 1000");
@@ -334,7 +380,7 @@
     state->writeAnswer = Failed("No such device");
     EXPECT_EQ(hid.WriteData(buffer, 65, &count, 0, message), 0);
     EXPECT_EQ(message, "GetOverlappedResult failed. No such device");
-    state->readAnswers.push_back(Failed("No such device"));
+    state->readAnswers.push_back({Failed("No such device"), {}});
     EXPECT_EQ(hid.ReadData(buffer, 65, &count, 0, message), 0);
     EXPECT_EQ(message, "GetOverlappedResult failed. No such device");
     // The first read and the first write succeeded and paused; the time-outs and failures did not.
@@ -344,7 +390,7 @@
 TEST_F(HidIOTest, DrainThrowsAwayWaitingReportsWithoutWaiting) {
     auto state = bus.Add(0x0416, 0x5025, "box");
     ASSERT_EQ(hid.OpenDevice(0x0416, 0x5025), 1);
-    state->readAnswers = {Moved(65), Moved(65)};
+    state->readAnswers = {Report(Pattern(65, 0x20)), Report(Pattern(65, 0x80))};
     // The two queued reports are counted, and the time-out after them ends the loop without being
     // counted. The timeout of 0 means that draining never waits for a new report.
     EXPECT_EQ(hid.DrainInput(), 2);
@@ -353,4 +399,156 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+// Output reports reach the device and input reports reach the caller byte for byte, in both of the
+// lengths the boxes use.
+TEST_F(HidIOTest, ReadsAndWritesCarryTheirBytesUnchanged) {
+    const struct {
+        WORD product, length;
+    } boxes[] = {{0x5025, 65}, {0x8223, 513}};
+    for (const auto& one : boxes) {
+        SCOPED_TRACE(one.length);
+        auto state = bus.Add(0x0416, one.product, "box " + std::to_string(one.length), one.length, one.length);
+        ASSERT_EQ(hid.OpenDevice(0x0416, one.product), 1);
+        std::vector<BYTE> buffer = Pattern(one.length, 0x20);
+        DWORD count = 0;
+        std::string message;
+        EXPECT_EQ(hid.WriteData(buffer.data(), one.length, &count, 0, message), 1);
+        EXPECT_EQ(count, one.length);
+        EXPECT_EQ(state->sent.back().kind, "write");
+        EXPECT_EQ(state->sent.back().bytes, Pattern(one.length, 0x20));
+        // Two reports wait, and each read takes the next one whole. The buffer is overwritten
+        // before each read, so nothing of an earlier transfer can pass for the report.
+        state->readAnswers = {Report(Pattern(one.length, 0x40)), Report(Pattern(one.length, 0x80))};
+        for (const uint8_t seed : {uint8_t{0x40}, uint8_t{0x80}}) {
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+            count = 0;
+            EXPECT_EQ(hid.ReadData(buffer.data(), one.length, &count, 0, message), 1);
+            EXPECT_EQ(count, one.length);
+            EXPECT_EQ(state->sent.back().bytes.size(), one.length);
+            EXPECT_EQ(buffer, Pattern(one.length, seed));
+        }
+    }
+    // One write and two reads for each of the two boxes.
+    EXPECT_EQ(sleeps, std::vector<DWORD>(6, 10));
+}
+
+TEST_F(HidIOTest, AFeatureReplyComesWithTheCountTheDeviceGave) {
+    auto state = bus.Add(0x0416, 0x8223, "box", 65, 65, 513);
+    ASSERT_EQ(hid.OpenDevice(0x0416, 0x8223), 1);
+    state->featureReplies = {Report(Pattern(513, 0x20)), Report(Pattern(20, 0x40))};
+    std::vector<BYTE> reply(513, 0x11);
+    DWORD count = 0;
+    std::string message;
+    EXPECT_EQ(hid.GetFeature(reply.data(), 513, message, &count), 1);
+    EXPECT_EQ(count, 513u);
+    EXPECT_EQ(reply, Pattern(513, 0x20));
+    // A short reply is no failure of the transfer: the caller sees it in the count. What stands
+    // after the 20 bytes is not promised, so it is not looked at.
+    EXPECT_EQ(hid.GetFeature(reply.data(), 513, message, &count), 1);
+    EXPECT_EQ(count, 20u);
+    EXPECT_EQ(std::vector<BYTE>(reply.begin(), reply.begin() + 20), Pattern(20, 0x40));
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{10, 10}));
+}
+
+TEST_F(HidIOTest, AnInputReportAskedForComesWithTheCountTheDeviceGave) {
+    auto state = bus.Add(0x0416, 0x5025, "box");
+    ASSERT_EQ(hid.OpenDevice(0x0416, 0x5025), 1);
+    state->inputReplies = {Report(Pattern(65, 0x20)), Report(Pattern(20, 0x40))};
+    // A report that waits for ReadData is a different one and must stay where it is.
+    state->readAnswers.push_back(Report(Pattern(65, 0x80)));
+    std::vector<BYTE> report(65, 0x11);
+    DWORD count = 0;
+    std::string message;
+    EXPECT_EQ(hid.GetInputReport(report.data(), 0, message, &count), 1);
+    EXPECT_EQ(state->sent.back().kind, "get-input");
+    EXPECT_EQ(state->sent.back().bytes.size(), 65u);
+    EXPECT_EQ(count, 65u);
+    EXPECT_EQ(report, Pattern(65, 0x20));
+    EXPECT_EQ(hid.GetInputReport(report.data(), 0, message, &count), 1);
+    EXPECT_EQ(count, 20u);
+    EXPECT_EQ(std::vector<BYTE>(report.begin(), report.begin() + 20), Pattern(20, 0x40));
+    EXPECT_EQ(state->readAnswers.size(), 1u);
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{10, 10}));
+}
+
+TEST_F(HidIOTest, AFailedReplyIsReportedAndTheNextOneStillArrives) {
+    auto state = bus.Add(0x0416, 0x5025, "box");
+    ASSERT_EQ(hid.OpenDevice(0x0416, 0x5025), 1);
+    state->featureReplies = {{Failed("Broken pipe"), {}}, Report(Pattern(65, 0x20))};
+    state->inputReplies = {{Failed("Broken pipe"), {}}, Report(Pattern(65, 0x40))};
+    std::vector<BYTE> buffer(65);
+    std::string message;
+    EXPECT_EQ(hid.GetFeature(buffer.data(), 65, message), 0);
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_EQ(hid.GetInputReport(buffer.data(), 0, message), 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(hid.GetFeature(buffer.data(), 65, message), 1);
+    EXPECT_EQ(buffer, Pattern(65, 0x20));
+    EXPECT_EQ(hid.GetInputReport(buffer.data(), 0, message), 1);
+    EXPECT_EQ(buffer, Pattern(65, 0x40));
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{10, 10}));
+}
+
+// A caller that names fewer bytes than the report has gets the front of the reply, and sends zeros
+// after its own bytes whatever was moved before.
+TEST_F(HidIOTest, AShortFeatureReportCarriesNothingOfAnEarlierOne) {
+    auto state = bus.Add(0x0416, 0x5025, "box");
+    ASSERT_EQ(hid.OpenDevice(0x0416, 0x5025), 1);
+    std::string message;
+    state->featureReplies.push_back(Report(Pattern(65, 0x80)));
+    std::vector<BYTE> reply(8, 0x11);
+    EXPECT_EQ(hid.GetFeature(reply.data(), 4, message), 1);
+    std::vector<BYTE> expected = Pattern(4, 0x80);
+    expected.resize(8, 0x11);
+    EXPECT_EQ(reply, expected);
+    // The 40 bytes follow a reply of 65, and the 12 follow the 40: each time the report before was
+    // longer, and its bytes must not show after the new ones.
+    for (const DWORD length : {DWORD{40}, DWORD{12}}) {
+        const std::vector<BYTE> request = Pattern(length, 0x20);
+        EXPECT_EQ(hid.SetFeature(request.data(), length, message), 1);
+        std::vector<uint8_t> whole = request;
+        whole.resize(65);
+        EXPECT_EQ(state->sent.back().bytes, whole) << length;
+    }
+}
+
+TEST_F(HidIOTest, AfterASecondOpenReportsGoToTheNewDeviceInItsLength) {
+    auto first = bus.Add(0x0416, 0x8223, "long", 65, 65, 513);
+    auto second = bus.Add(0x0416, 0x5025, "short");
+    const std::vector<BYTE> request = Pattern(12, 0x20);
+    std::string message;
+    ASSERT_EQ(hid.OpenDevice(0x0416, 0x8223), 1);
+    EXPECT_EQ(hid.SetFeature(request.data(), 12, message), 1);
+    ASSERT_EQ(first->sent.size(), 1u);
+    EXPECT_EQ(first->sent[0].bytes.size(), 513u);
+    // No close in between. The same 12 bytes now make a report of 65.
+    ASSERT_EQ(hid.OpenDevice(0x0416, 0x5025), 1);
+    EXPECT_EQ(hid.SetFeature(request.data(), 12, message), 1);
+    std::vector<uint8_t> whole = request;
+    whole.resize(65);
+    ASSERT_EQ(second->sent.size(), 1u);
+    EXPECT_EQ(second->sent[0].bytes, whole);
+    EXPECT_EQ(first->sent.size(), 1u);
+}
+
+TEST_F(HidIOTest, AReportThatCameTooLateIsNotTakenForTheNextReply) {
+    auto state = bus.Add(0x0416, 0x5025, "box");
+    ASSERT_EQ(hid.OpenDevice(0x0416, 0x5025), 1);
+    std::vector<BYTE> buffer(65);
+    DWORD count = 0;
+    std::string message;
+    EXPECT_EQ(hid.ReadData(buffer.data(), 65, &count, 0, message), 0);
+    EXPECT_EQ(message, "ReadFile Timeout. Connection timed out");
+    // The reply to the exchange that timed out arrives now, and the drain throws it away.
+    state->readAnswers.push_back(Report(Pattern(65, 0x20)));
+    EXPECT_EQ(hid.DrainInput(), 1);
+    state->readAnswers.push_back(Report(Pattern(65, 0x80)));
+    EXPECT_EQ(hid.ReadData(buffer.data(), 65, &count, 0, message), 1);
+    EXPECT_EQ(count, 65u);
+    EXPECT_EQ(buffer, Pattern(65, 0x80));
+    EXPECT_EQ(sleeps, (std::vector<DWORD>{10}));
+}
+
 } // namespace
